CompleteMultipartUpload reports success when the store answers with a success status but puts an error record in the JSON body instead of the finished object. The caller then gets an OK result with an empty ETag and may treat an object that was never assembled as uploaded. When the answer has no ETag but carries an error code, the call should return that service error.

After a completion, CompleteMultipartUpload copies the JSON members it knows into the result, adds the checksum header and returns. ForEachMember skips every member whose name is not asked for, so a member called code has no effect. An error record therefore decodes cleanly and leaves the result fields empty, and the call still returns OK. SendRequest does not catch this case, because the client core judges an answer by its status and treats anything below 400 as success. Completion is the step where this hurts most, since a caller is likely to record the object as done once it succeeds.

I want the check to run after the known members are decoded, and only when result.ETag is empty. A completed object has an ETag, so an answer that names one is a success whatever other members it carries. The simpler rule, failing whenever the ETag is empty, is too broad: an answer such as {} returns OK today, and it says nothing about what went wrong. Requiring a code as well limits the new failure to answers that really describe an error.

To build the error I use ServiceErrorFromAnswer, which the core already provides for answers with a status of 400 or above. Calling Status::ServiceError directly would mean picking out message, requestId and statusCode here, and the rules for them could drift from the core's. That function takes the body as text, and ParseJsonBody has already consumed the stream, so I pass it the decoded JSON dumped again. The dump uses the replace handler, so it cannot throw on bad bytes. Only a non-empty string counts as a code. A numeric code is ignored as it is now, and does not become a decode failure.

Take a 200 answer with the body {"code":"InternalError","message":"try again","requestId":"r1"}. At present the call returns OK with ETag equal to "". With the check it returns a service error whose text is "[Code: InternalError; Message: try again; RequestId: r1]". For the body {"eTag":"abc","code":"OK"} the call returns OK with ETag "abc" both before and after, because the check is skipped.

Callers need no new handling, since they already have to deal with a failed status from this call. One detail is worth knowing: if the record has no statusCode member, the error carries the status of the answer itself, for example 200, so http_status() alone does not mark it as a failure. This error also appears after SendRequest has returned, so neither the retry policy nor the backup endpoint acts on it, and the caller decides whether to complete again or abort. A test should pin down the error record under status 200, the answer with both an ETag and a code, and the empty object that still gives OK.

@@ -6,6 +6,29 @@
 namespace fl::qmx::tav::api {
 
 using internal::Json;
+
+namespace {
+
+// The service error held by a completion answer that came with a success status; ok when the
+// answer `json` is not an error record. Such a record has the members of an ordinary error body,
+// so the core's rules for those turn it into a status.
+Status CompletionErrorInBody(const QmxResponse& response, const Json& json) {
+  bool has_code = false;
+  // Only a non-empty string is a code; a member of another type is passed over, not refused.
+  FL_RETURN_IF_ERROR(internal::ForEachMember(
+      json, "CompleteMultipartUploadResult", {"code"},
+      [&has_code](std::string_view, const Json& v) {
+        has_code = v.is_string() && !v.get_ref<const std::string&>().empty();
+        return Status::OK();
+      }));
+  if (!has_code) return Status::OK();
+  // ParseJsonBody has used up the body stream, so the text is written again from `json`.
+  return ServiceErrorFromAnswer(response.StatusCode(), response.StatusText(),
+                                response.RequestId(),
+                                json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
 
 // Starts an upload and returns the UploadId that UploadPart, CompleteMultipartUpload and
 // AbortMultipartUpload take as `upload_id`. `args` may be null, which sends only the content type.
@@ -133,6 +156,11 @@
                                                 : &result.ETag;
         return internal::DecodeString(v, name, field);
       }));
+  // A completed object has an ETag. An answer without one may be an error record sent with a
+  // success status, which must not pass for a finished upload.
+  if (result.ETag.empty()) {
+    FL_RETURN_IF_ERROR(CompletionErrorInBody(response, json));
+  }
   std::string crc = response.Header("x-qmx-content-crc32");
   // The checksum comes from a response header, not from the JSON. Without that header the field
   // stays empty.
